Style files saved with CR LF or lone CR line ends are read with their carriage returns intact, so one that falls inside an attribute value becomes part of the value. Reading an XML file should give LF line ends, as XML prescribes, so the same style reads alike whichever editor saved it.

readXmlFile copies the file's bytes into p_strText, cuts the text at the first NUL and returns it. Nothing there looks at line ends, so a file saved with CR LF keeps both bytes. Between attributes this is harmless, because the CR is just white space. Inside a quoted value or element text, however, the CR is content, and XML says that a parser should see LF for CR LF and for a lone CR. The printer probably also writes such a CR out as a character reference, so it would survive into a merged style.

I put the conversion in readXmlFile rather than in parseXmlText. Line ends are a property of the stored file, while parseXmlText also takes texts that never were files, and the flush and query code call readXmlFile directly and should get the same form. Opening the file in some text mode is no alternative, since NorvFile::Mode offers only read, write and truncate.

The conversion works in place, because the output never grows beyond the input. It runs after the NUL cut, so bytes that are dropped anyway are not scanned. The kStyleFileMax test still applies to the length on disk. A text without any CR returns early and stays byte for byte what it is today. A CR written as a character reference is ordinary characters at this point and is left alone, which is right, because the author asked for it explicitly.

For a file holding a="x\r\ny", the value is four bytes in the returned text today, x, CR, LF, y, and becomes the three bytes x, LF, y. For "\r\r\n" the present text keeps all three bytes, and the new text is two LFs, since the first CR stands alone and the second pairs with the LF. A test should pin down both of these, a CR as the very last byte, which becomes one LF, and an LF-only file that comes back unchanged.

@@ -219,6 +219,23 @@
     p_strOut.append(objPrinter.Str());
 }
 
+namespace {
+
+// Makes every line end of the text (CR LF or a lone CR) a single LF, in place.
+void normaliseLineEnds(std::string& p_strText) {
+    size_t nOut = p_strText.find('\r');
+    if (nOut == std::string::npos) return;
+    const size_t nLen = p_strText.size();
+    for (size_t i = nOut; i < nLen; ++i) {
+        const char c = p_strText[i];
+        if (c == '\r' && i + 1 < nLen && p_strText[i + 1] == '\n') ++i;
+        p_strText[nOut++] = c == '\r' ? '\n' : c;
+    }
+    p_strText.resize(nOut);
+}
+
+}  // namespace
+
 bool readXmlFile(const char* p_szPath, std::string& p_strText) {
     p_strText.clear();
     NorvFile objFile;
@@ -229,6 +246,8 @@
     if (nLen > 0 && objFile.read(&p_strText[0], static_cast<u32>(nLen)) != static_cast<u32>(nLen)) return false;
     // The text ends at its first NUL, as a text file read by TinyXML does.
     p_strText.resize(strnlen(p_strText.c_str(), p_strText.size()));
+    // XML reads every line end as LF, inside attribute values too.
+    normaliseLineEnds(p_strText);
     return true;
 }
 
